The tests for the timeline's move surface and scroll views leave three documented behaviours unchecked. Nothing covers the timeline ending a drag itself: the surface must then fall silent without a report, although the button is still held, and must follow the next press normally, also when that press is on the tracked widget itself. Nothing covers the wheel with Shift held, which must scroll sideways and leave the vertical position alone. Nothing checks that a wheel turn at the bottom reports no scroll. Please cover these cases, so that a regression in them fails a test. The present checks must all stay.

The header of QMTrackMoveView promises two ways for a tracking to finish while the tracked widget still exists. One is the left release, which closes a drag and then reports that the press is over. The other is stopTracking, documented as ending the following without a report because the timeline ended the drag itself. The tests pin down the first way and say nothing about the second.

That gap matters because a mistake there is easy to make and awkward to notice. If stopTracking went through the same path as the release, the timeline's drag controller would probably be told about an end that it had caused itself. If it forgot to let go of the widget, the moves of the button that is still held would keep arriving as drag reports. Both mistakes would pass the present tests.

The scroll side has a similar hole. The two places that build a QWheelEvent both pass Qt::NoModifier, so the sideways wheel that QMTrackScrollView documents for Shift is never exercised. The check for the end of the range moves the horizontal bar by setValue to its maximum plus 500 and expects no further report. That covers the program scrolling too far, but not the user turning the wheel when the content is already at the bottom.

For the stopped tracking I want a sequence that resembles what happens with a real pointer. The surface tracks the clip, and a move to (30, 5) on the grab area with the left button held gives one "drag". Then stopTracking is called, and trackedWidget must be null. The user has not let go yet, so a further move to (40, 5) and a release at (45, 5) still arrive. The recorded order must remain a single "drag", with no "end" and no "over".

Silence alone would also be satisfied by a surface that stays dead forever, so the same test goes on to a second press. It calls track again, moves to (60, 5) and releases at (70, 5). The full order must then be "drag", "drag", "end", "over", and the last point must be the release's position on the screen. This shows that stopping ends one tracking and does not disable the surface.

I send the second press to the clip itself, not to the grab area inside it. The contract of track covers the source or one of its children, and the existing drag test sets up the grab area as a child of the clip for its press to land on. Using the clip for the second round covers the other half of that contract with no additional setup.

There are two things I deliberately do not settle with these checks. I do not compare isDrag straight after stopTracking, because its documentation speaks only of a move reported since the last release, which leaves the stopped case open. I also keep every move and every release in this test at a position of its own. The surface remembers the last reported event by widget, type, timestamp and position, and the events built by hand probably all carry the same timestamp, so a repeated position could be mistaken for the same event.

The stopped case needs the same window, clip, grab area and covering surface that the existing drag test builds inline. Copying those lines would leave two layouts to keep in step, so I move them into a small fixture, SurfaceOverClip, whose constructor also shows the window. The drag test takes its window, clip, grip and surface from it under the same local names. The sizes stay at 300 by 100 for the window and 100 by 40 for the clip at (10, 10), and the wait for exposure stays in the test, where QVERIFY can fail it properly.

For the wheel, a third hand-built QWheelEvent would repeat the same local position, the same mapping to the screen and the same sendEvent once more. I add a helper, turnWheel, which takes the pixel delta, the angle delta, the modifiers and the phase, since these are the values that differ between the cases. The existing notch becomes a call with an empty pixel delta, (0, -120), no modifier and no phase. The gesture test keeps its lambda, which now passes (0, -10) and (0, -30) through the helper together with its phase.

The Shift test has to start away from the ends, otherwise a notch could be swallowed by a limit and prove nothing. The content is 1000 by 400 in a view of 200 by 100, so the horizontal maximum is at least 800 and the vertical one at least 300. A start of 400 across and 100 down therefore leaves room on both sides. I try an angle delta of -120 and one of 120, setting the horizontal bar back to 400 before each.

Take the notch of (0, -120) from that start. Sent with Qt::NoModifier, as the present tests send it, it turns the vertical bar and shows nothing about Shift. Sent with Qt::ShiftModifier, the horizontal value must no longer be 400 while the vertical value is still 100. The last report must be the new horizontal value paired with 100, and the content's x must be the negative of that value. If Shift were ignored, the horizontal bar would stay at 400 and the first check would fail.

I do not fix the distance or the direction of the sideways step. The documentation says only that the wheel scrolls sideways, and Qt's own step probably depends on the modifier and on the page size. A literal pixel count would tie the test to the toolkit and not to this view. Comparing the report, the bar and the content with each other is strict where the contract is strict.

The check at the bottom belongs beside the one for the right end. I set the vertical bar to its maximum, note how many reports there are, and turn the wheel one notch further down. The bar has nowhere to go, so the count must not change. A view that reported the wheel event itself, instead of the scroll that took place, would add a report here and be caught.

Everything else keeps its meaning. The drag test still makes its comparisons on the same geometry, and the single notch of the scroll test still has to bring exactly one report. The new cases lean on public functions and on documented behaviour only, so they should hold however the event filter or the wheel handling is arranged inside, as long as the contract is kept.

@@ -77,6 +77,34 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A window of 300 × 100 with a clip in it and the surface over the whole window, above the clip;
+// shown.
+struct SurfaceOverClip
+{
+    QWidget window;
+    QWidget *clip = new QWidget(&window);
+    // The clip's grab area, where the press lands.
+    QWidget *grip = new QWidget(clip);
+    QMTrackMoveView *surface = new QMTrackMoveView(&window);
+    SurfaceOverClip()
+    {
+        window.resize(300, 100);
+        clip->setGeometry(10, 10, 100, 40);
+        grip->setGeometry(0, 0, 100, 40);
+        surface->setGeometry(window.rect());
+        window.show();
+    }
+};
+
+// One wheel event over the scroll view's viewport, delivered at once like mouse.
+void turnWheel(QMTrackScrollView &scroll, const QPoint &pixels, const QPoint &angle, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase)
+{
+    const QPointF local(50, 50);
+    QWheelEvent event(local, scroll.mapToGlobal(local), pixels, angle, Qt::NoButton, modifiers, phase, false);
+    QCoreApplication::sendEvent(scroll.viewport(), &event);
+}
+
 } // namespace
 
 class tst_QMTrackMoveView : public QObject
@@ -87,7 +115,9 @@
     void reportsTheHeldPressOfTheTrackedWidget();
     void neverTakesAPressItself();
     void aTrackedWidgetThatGoesAwayEndsTheTracking();
+    void aStoppedTrackingIsSilentUntilTheNextPress();
     void everyScrollReachesTheClipViewAfterItTookPlace();
+    void theWheelScrollsSidewaysWithShiftHeld();
     void onlyTheEndOfAWheelGestureIsReported();
 };
 
@@ -107,17 +137,12 @@
 {
     QFETCH(QList<QPoint>, moves);
     QFETCH(QStringList, reports);
-    QWidget window;
-    window.resize(300, 100);
-    auto *clip = new QWidget(&window);
-    clip->setGeometry(10, 10, 100, 40);
-    auto *grip = new QWidget(clip); // the clip's grab area, where the press lands
-    grip->setGeometry(0, 0, 100, 40);
-    auto *surface = new QMTrackMoveView(&window);
-    // The surface covers the whole window, above the clip.
-    surface->setGeometry(window.rect());
+    SurfaceOverClip shown;
+    QWidget &window = shown.window;
+    QWidget *clip = shown.clip;
+    QWidget *grip = shown.grip;
+    QMTrackMoveView *surface = shown.surface;
     MoveReports delegate(surface);
-    window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString log = LogLines::openEmptyLog(QStringLiteral("move-surface"));
 
@@ -180,6 +205,33 @@
     QVERIFY(!surface->trackedWidget());
 }
 
+// The timeline ends the drag itself while the button is still down: the rest of that press is not
+// reported, and the next press is followed as usual.
+void tst_QMTrackMoveView::aStoppedTrackingIsSilentUntilTheNextPress()
+{
+    SurfaceOverClip shown;
+    QMTrackMoveView *surface = shown.surface;
+    MoveReports delegate(surface);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    surface->track(shown.clip);
+    mouse(shown.grip, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
+    surface->stopTracking();
+    QVERIFY(!surface->trackedWidget());
+    mouse(shown.grip, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+    mouse(shown.grip, QEvent::MouseButtonRelease, QPoint(45, 5), Qt::LeftButton, Qt::NoButton);
+    // Only the move before the stop; neither an end nor an "over".
+    QCOMPARE(delegate.order, QStringList{"drag"});
+
+    // The next press is on the clip itself, not on its child.
+    surface->track(shown.clip);
+    mouse(shown.clip, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(surface->isDrag());
+    mouse(shown.clip, QEvent::MouseButtonRelease, QPoint(70, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(delegate.order, (QStringList{"drag", "drag", "end", "over"}));
+    QCOMPARE(delegate.points.last(), QPointF(shown.clip->mapToGlobal(QPoint(70, 5))));
+}
+
 void tst_QMTrackMoveView::everyScrollReachesTheClipViewAfterItTookPlace()
 {
     ShownScroll shown;
@@ -206,9 +258,7 @@
     const int reports = delegate.points.size();
     // An angle delta of (0, −120) is one wheel notch downward; it must raise the vertical value
     // and bring exactly one report matching it.
-    QWheelEvent wheel(QPointF(50, 50), scroll.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll.viewport(), &wheel);
+    turnWheel(scroll, QPoint(), QPoint(0, -120), Qt::NoModifier, Qt::NoScrollPhase);
     QCOMPARE(delegate.points.size(), reports + 1);
     QCOMPARE(delegate.points.last().y(), double(scroll.verticalScrollBar()->value()));
     QVERIFY(delegate.points.last().y() > 40);
@@ -219,6 +269,34 @@
     // follows.
     scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum() + 500);
     QCOMPARE(delegate.points.size(), atEnd);
+    // The same for the user: a notch further down at the bottom scrolls nothing.
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    const int atBottom = delegate.points.size();
+    turnWheel(scroll, QPoint(), QPoint(0, -120), Qt::NoModifier, Qt::NoScrollPhase);
+    QCOMPARE(delegate.points.size(), atBottom);
+}
+
+// An up or down notch with Shift held moves the horizontal bar and leaves the vertical one alone.
+void tst_QMTrackMoveView::theWheelScrollsSidewaysWithShiftHeld()
+{
+    ShownScroll shown;
+    QMTrackScrollView &scroll = shown.scroll;
+    ScrollReports delegate;
+    scroll.clipView()->setDelegate(&delegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+    // Both bars start away from their ends, so that a notch could move either.
+    scroll.verticalScrollBar()->setValue(100);
+    for (int angle : {-120, 120}) {
+        scroll.horizontalScrollBar()->setValue(400);
+        delegate.points.clear();
+        turnWheel(scroll, QPoint(), QPoint(0, angle), Qt::ShiftModifier, Qt::NoScrollPhase);
+        const int sideways = scroll.horizontalScrollBar()->value();
+        QVERIFY(sideways != 400);
+        QCOMPARE(scroll.verticalScrollBar()->value(), 100);
+        QVERIFY(!delegate.points.isEmpty());
+        QCOMPARE(delegate.points.last(), QPointF(sideways, 100));
+        QCOMPARE(shown.content->x(), -sideways);
+    }
 }
 
 // Only a wheel event in the ScrollEnd phase counts; begin, update, momentum and no phase all pass
@@ -231,9 +309,7 @@
     scroll.setDelegate(&delegate);
     QVERIFY(QTest::qWaitForWindowExposed(&scroll));
     const auto send = [&](Qt::ScrollPhase phase) {
-        QWheelEvent wheel(QPointF(50, 50), scroll.mapToGlobal(QPointF(50, 50)), QPoint(0, -10), QPoint(0, -30),
-                          Qt::NoButton, Qt::NoModifier, phase, false);
-        QCoreApplication::sendEvent(scroll.viewport(), &wheel);
+        turnWheel(scroll, QPoint(0, -10), QPoint(0, -30), Qt::NoModifier, phase);
     };
     for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollMomentum,
                                   Qt::NoScrollPhase})
